Remove the repetition from the ID3 tag reading and saving code. While locating a tag's bytes, each failing step builds the caller-facing read error itself, and the missing-tag case is set up in the middle of the same long function, so it is hard to see what separates "no tag" from "damaged tag". Saving to MPEG, WAV and AIFF spells out the same validate, replace and save sequence three times. We want each of these decisions stated once, so that the paths cannot drift apart. Results, error texts and tag handling must stay exactly as they are.

Two parts of this code say the same thing several times. The first is `locate_tag_bytes`, which returns `std::expected<std::string, Id3ReadError>` and therefore has to turn every failure into an `Id3ReadError` on the spot. The second is the `switch` in `save_into`, where the MPEG, WAV and AIFF cases each check the file, call `put_all_frames`, save, and translate a false result into a text.

In `locate_tag_bytes` I count six calls to `read_error`: for opening the file, for its status, for the first 12 bytes, twice for an invalid header, and for the final read of the tag. They all mean the same thing, a failure with `no_tag` false. The one result that differs, `Id3ReadError{true, "no ID3v2 tag"}`, is produced near the end, after a `chunk` variable has stayed empty through a four-way `if` chain. That distinction matters to callers, because a missing tag is an ordinary state while an unreadable one is not, and it deserves to be easy to find.

The cause is that the function has three jobs. It opens the file, works out where the tag lies, and classifies the outcome for the public interface. Only `read_id3_tag` needs the last job, since its return type is the one that carries `Id3ReadError`. The lower steps can report plain error texts, which is what `read_at` and `file_status` already give them.

So I split the location logic into `find_tag_span`, which takes a descriptor and a length and returns `core::Result<std::optional<ChunkSpan>>`. There are three outcomes and the type shows all three: an error text, an empty optional for no tag, or a span. `locate_tag_bytes` keeps opening and reading, and returns `core::Result<std::optional<std::string>>` with the same meaning. `read_id3_tag` then maps an error to `read_error` and an empty optional to the `no_tag` error, each in one line.

With the span in its own function, the branches can return directly. The `wav` and `aiff` booleans disappear into their conditions, and the mutable `chunk` is no longer needed. The order of the tests has to stay: RIFF/WAVE first, then FORM, then a leading "ID3" with an invalid header, then `find_leading_id3v2`. A WAV file without an ID3 chunk must still end as "no tag" and must not fall through to the search for a leading tag. Returning the result of `find_chunk` straight away guarantees that.

It is tempting to use `id3_container_of` here, since the save path asks it for the container and the reader tests the same first bytes by hand. I leave that alone. It answers a wider question, including whether MPEG audio follows a leading tag, and I would have to check that it agrees with the reader on every short or odd file. A cleanup that must not alter results is the wrong place for that risk.

Another option is an empty string as the sign for "no tag", which would avoid the optional. That would be wrong for a WAV file whose "ID3 " chunk has size 0. Today `chunk` is set in that case, the read yields an empty string, and that string goes on to `check_id3v2_tag`, which probably rejects it as incomplete. With the optional, the span is present and the bytes are an engaged empty string, so the same check still sees them. An empty-string convention would quietly reclassify a damaged file as one without a tag.

A concrete case for the plain branch is a 500-byte file that starts with a valid header claiming a body of 2000 bytes. The present lines compute the minimum of 2010 and 500 and hand on a span at offset 0 with size 500, so the check gets a short tag. The new lines use the same `std::min` with the same operands and return the same span. For an MP3 without any tag, the present lines leave `chunk` empty and return `no_tag` true with "no ID3v2 tag". The new ones return `std::nullopt` twice on the way up, and `read_id3_tag` then builds that identical error.

On the saving side the three cases differ in how they obtain the tag and in the arguments of `save`. MPEG calls `ID3v2Tag(true)`, WAV calls `ID3v2Tag()`, and AIFF uses `tag()`. A template over the library's file class would need branches or traits for exactly those differences, so it would hide the interesting part and share only the boring one. Instead I share what follows from them: a helper `save_frames` takes the target tag, two words for the error texts, and a callable that performs the save.

Each case reduces its validity test to a pointer: `file.isValid() ? ... : nullptr`. The conditional keeps the short-circuit of today, so the tag is not asked for on an invalid file, and in the MPEG case no tag is created for one. For WAV and AIFF a null tag on a valid file already gives the same error as an invalid file, so folding both into one null check loses nothing. For MPEG, `true` makes the library create the tag, so a valid file always yields a target.

The texts come out unchanged because the varying words are passed in. An invalid WAV gives "not a valid WAV file" today, and `save_frames` formats "not a valid {} file" with "WAV" to the same string. For MPEG the word is "MPEG audio", which gives "not a valid MPEG audio file". A failed save reads "the ID3v2 tag could not be saved" for MPEG and "the ID3 chunk could not be saved" for the other two, so the second word is "ID3v2 tag" or "ID3 chunk". The cost is that a search for the full sentence no longer hits the source, which I accept for five short texts.

The save options stay inside the callables beside their comments. `StripNone` and `DoNotDuplicate` are the decisions that differ between formats and protect other tags in the user's file, so a reader should still find them in the case they belong to. The callable runs after `put_all_frames`, as the direct calls do now. `Id3Container::Plain` keeps going to `write_plain`, because it has no library file object with a validity test or a `save` to share.

Callers need no change. `read_id3_tag` keeps its signature, and the artwork, colour and probing code that calls it still gets the same values and the same `no_tag` flag. The new functions are internal helpers, and the code that turns the located bytes into frames only refers to `bytes` as a reference instead of through the expected.

Tests should pin the border between the two kinds of read error. A WAV without an ID3 chunk and a file without a leading tag should both give `no_tag` true, while a missing path, a leading "ID3" with an invalid version and a chunk of size 0 should give `no_tag` false. For saving, a round trip through MPEG, WAV and AIFF covers the shared helper, and a RIFF/WAVE header that the library rejects would be worth adding if it probably reaches the "not a valid WAV file" text through the staged save.

@@ -44,42 +44,47 @@
   return std::unexpected(Id3ReadError{false, std::move(message)});
 }
 
-// The bytes of the file's ID3v2 tag, located without the tag library.
-std::expected<std::string, Id3ReadError> locate_tag_bytes(const fs::path& path) {
-  auto file = core::open_regular_file(path);
-  if (!file) return read_error(file.error().description);
-  auto status = file_status(file->get());
-  if (!status) return read_error(status.error());
-  const auto length = static_cast<std::uint64_t>(status->st_size);
-  auto head = read_at(file->get(), 0, 12);
-  if (!head) return read_error(head.error());
-
-  // Stays empty when no tag is found, which becomes the `no_tag` error below.
-  std::optional<ChunkSpan> chunk;
-  const bool wav = head->size() >= 12 && head->substr(0, 4) == "RIFF" && head->substr(8, 4) == "WAVE";
-  const bool aiff = head->size() >= 12 && head->substr(0, 4) == "FORM";
-  if (wav) {
+// Where the ID3v2 tag of an open file of `length` bytes lies, found without the tag library. Empty
+// when no tag is found; an error when the start of the file cannot be read or the tag's header is
+// not valid.
+core::Result<std::optional<ChunkSpan>> find_tag_span(int fd, std::uint64_t length) {
+  auto head = read_at(fd, 0, 12);
+  if (!head) return core::fail(head.error());
+  if (head->size() >= 12 && head->substr(0, 4) == "RIFF" && head->substr(8, 4) == "WAVE") {
     // RIFF stores chunk sizes little-endian, IFF big-endian; with the wrong order the walk from
     // chunk to chunk would land in the wrong places.
-    chunk = find_chunk(file->get(), length, {"ID3 ", "id3 "}, ChunkSizeOrder::LittleEndian);
-  } else if (aiff) {
-    chunk = find_chunk(file->get(), length, {"ID3 "}, ChunkSizeOrder::BigEndian);
-  } else if (head->substr(0, 3) == "ID3" && !parse_id3v2_header(*head)) {
-    return read_error("invalid ID3v2 header");
-  } else if (auto start = find_leading_id3v2(file->get())) {
-    // The tag the writer will replace: at the start, or after a few bytes
-    // before the audio, where the tag library finds it too.
-    auto header = parse_id3v2_header(read_at(file->get(), *start, 10).value_or(""));
-    if (!header) return read_error("invalid ID3v2 header");
-    // The span is cut at the end of the file. A tag that claims more than is there then arrives
-    // short and is refused by check_id3v2_tag as truncated. A footer is left out, as the check and
-    // the parser work from the header.
-    chunk = ChunkSpan{*start, std::min<std::uint64_t>(10 + std::uint64_t{header->size}, length - *start)};
-  }
-  if (!chunk) return std::unexpected(Id3ReadError{true, "no ID3v2 tag"});
-  auto bytes = read_at(file->get(), chunk->offset, static_cast<std::size_t>(chunk->size));
-  if (!bytes) return read_error(bytes.error());
-  return *bytes;
+    return find_chunk(fd, length, {"ID3 ", "id3 "}, ChunkSizeOrder::LittleEndian);
+  }
+  if (head->size() >= 12 && head->substr(0, 4) == "FORM") {
+    return find_chunk(fd, length, {"ID3 "}, ChunkSizeOrder::BigEndian);
+  }
+  if (head->substr(0, 3) == "ID3" && !parse_id3v2_header(*head)) return core::fail("invalid ID3v2 header");
+
+  // The tag the writer will replace: at the start, or after a few bytes
+  // before the audio, where the tag library finds it too.
+  const auto start = find_leading_id3v2(fd);
+  if (!start) return std::nullopt;
+  auto header = parse_id3v2_header(read_at(fd, *start, 10).value_or(""));
+  if (!header) return core::fail("invalid ID3v2 header");
+  // The span is cut at the end of the file. A tag that claims more than is there then arrives
+  // short and is refused by check_id3v2_tag as truncated. A footer is left out, as the check and
+  // the parser work from the header.
+  return ChunkSpan{*start, std::min<std::uint64_t>(10 + std::uint64_t{header->size}, length - *start)};
+}
+
+// The bytes of the file's ID3v2 tag. No tag is an empty optional, not an empty string: a chunk
+// without any data is a damaged tag and goes on to the structure check.
+core::Result<std::optional<std::string>> locate_tag_bytes(const fs::path& path) {
+  auto file = core::open_regular_file(path);
+  if (!file) return core::fail(file.error().description);
+  auto status = file_status(file->get());
+  if (!status) return core::fail(status.error());
+  auto span = find_tag_span(file->get(), static_cast<std::uint64_t>(status->st_size));
+  if (!span) return core::fail(span.error());
+  if (!span->has_value()) return std::nullopt;
+  auto bytes = read_at(file->get(), (*span)->offset, static_cast<std::size_t>((*span)->size));
+  if (!bytes) return core::fail(bytes.error());
+  return std::move(*bytes);
 }
 
 // The tag's frames as plain pointers. (A copy of the library's own list would
@@ -138,39 +143,42 @@
   return core::ok();
 }
 
+// What the library's containers share: our frames replace those of `target`, then `save` writes
+// the file and answers whether it worked. `target` is null when the file is not valid. `format`
+// and `carrier` name the file and the place of its tag in the error texts.
+template <class Save>
+core::Status save_frames(TagLib::ID3v2::Tag* target, Id3Tag& tag, std::string_view format, std::string_view carrier,
+                         Save save) {
+  if (target == nullptr) return core::fail("not a valid {} file", format);
+  put_all_frames(*target, tag);
+  if (!save()) return core::fail("the {} could not be saved", carrier);
+  return core::ok();
+}
+
 core::Status save_into(FdStream& stream, Id3Container container, Id3Tag& tag) {
   switch (container) {
     case Id3Container::Mpeg: {
       // `false` skips reading the audio properties, which a tag write does not need.
       TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-      if (!file.isValid()) return core::fail("not a valid MPEG audio file");
-      // `true` creates the ID3v2 tag when the file has none, so the pointer can be dereferenced
-      // here.
-      put_all_frames(*file.ID3v2Tag(true), tag);
-      // StripNone leaves other kinds of tags in the file alone, and DoNotDuplicate keeps the
-      // library from copying values between them and the ID3v2 tag.
-      if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                     TagLib::File::DoNotDuplicate)) {
-        return core::fail("the ID3v2 tag could not be saved");
-      }
-      return core::ok();
+      // `true` creates the ID3v2 tag when the file has none, so a valid file always has a target.
+      return save_frames(file.isValid() ? file.ID3v2Tag(true) : nullptr, tag, "MPEG audio", "ID3v2 tag", [&] {
+        // StripNone leaves other kinds of tags in the file alone, and DoNotDuplicate keeps the
+        // library from copying values between them and the ID3v2 tag.
+        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                         TagLib::File::DoNotDuplicate);
+      });
     }
     case Id3Container::Wav: {
       TagLib::RIFF::WAV::File file(&stream, false);
-      if (!file.isValid() || file.ID3v2Tag() == nullptr) return core::fail("not a valid WAV file");
-      put_all_frames(*file.ID3v2Tag(), tag);
-      // Names the ID3v2 tag alone and strips nothing, so a RIFF INFO tag stays as it is.
-      if (!file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
-        return core::fail("the ID3 chunk could not be saved");
-      }
-      return core::ok();
+      return save_frames(file.isValid() ? file.ID3v2Tag() : nullptr, tag, "WAV", "ID3 chunk", [&] {
+        // Names the ID3v2 tag alone and strips nothing, so a RIFF INFO tag stays as it is.
+        return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+      });
     }
     case Id3Container::Aiff: {
       TagLib::RIFF::AIFF::File file(&stream, false);
-      if (!file.isValid() || file.tag() == nullptr) return core::fail("not a valid AIFF file");
-      put_all_frames(*file.tag(), tag);
-      if (!file.save(TagLib::ID3v2::v3)) return core::fail("the ID3 chunk could not be saved");
-      return core::ok();
+      return save_frames(file.isValid() ? file.tag() : nullptr, tag, "AIFF", "ID3 chunk",
+                         [&] { return file.save(TagLib::ID3v2::v3); });
     }
     case Id3Container::Plain:
       return write_plain(stream, tag);
@@ -262,13 +270,16 @@
 }
 
 std::expected<Id3Tag, Id3ReadError> read_id3_tag(const fs::path& path) {
-  auto bytes = locate_tag_bytes(path);
-  if (!bytes) return std::unexpected(bytes.error());
+  auto located = locate_tag_bytes(path);
+  if (!located) return read_error(located.error());
+  // The one place that reports a missing tag; every other failure here is a read_error.
+  if (!located->has_value()) return std::unexpected(Id3ReadError{true, "no ID3v2 tag"});
+  const std::string& bytes = **located;
   // Runs before the library parses anything, so a tag with a broken structure gives an error with
   // its cause instead of a partial list of frames that a later save would write back.
-  if (auto checked = check_id3v2_tag(*bytes); !checked) return read_error(checked.error());
+  if (auto checked = check_id3v2_tag(bytes); !checked) return read_error(checked.error());
   try {
-    TagLib::ByteVector data = to_byte_vector(*bytes);
+    TagLib::ByteVector data = to_byte_vector(bytes);
     TagLib::ByteVectorStream stream(data);
     BareFile file(&stream);
     // Offset 0, because the bytes handed over begin with the tag header wherever the tag lies in
